The socket thread tests do not always notice a connection that failed. The sequential connect timing takes any connected event as a finished connect, although that event also reports failure, so a quick refusal counts as a fast connect. The out-of-descriptors test makes the same assumption about its last client. In the many-connections test, a client whose connection ends before its echo is counted nowhere, so the run sits through the full time-out and the failure count stays at zero. Each of these should show up as a failure, promptly and once per client.

The cause in the timing helper and in the out-of-descriptors test is the meaning of kEventConnected. The socket layer sends that event for both outcomes of a connect, with kConnectOk (0) or kConnectFailed (1) as its parameter. Code that only counts the events therefore learns that a connect has ended, but not how it ended.

SlowestSequentialConnect does exactly that. It waits until the recorder holds one more kEventConnected, computes the elapsed milliseconds and keeps the largest value. Suppose a connect is refused after 2 ms. At present WaitForCount is satisfied, slowest becomes 2, and no check in the loop fails. The helper exists to show that a new socket ends a running wait, and a refusal that comes back quickly would make that look proven when no connection was made.

The fix there is to read the outcome of the very handle that was connected. For the same 2 ms refusal, the recorded event carries p1 equal to 1, the expected value is 0, and the check fails with the index of the connect. I keep the existing wait and the time measurement as they are, and look at the outcome only afterwards, so the lookup adds nothing to the measured time.

I also want the loop to stop after a connect that did not succeed. The handle of a failed connect is gone, so the table might give the same number to the next socket, and a search by handle in the same recorder could then find the older event. Stopping avoids that ambiguity. It also loses nothing, because the test has already failed by then and further timings would say little.

The lookup belongs in a small function that both tests use. It goes through the recorded events, matches the message and the handle, and returns p1, or kNoEvent when there is no such event. EventRecorder::WaitFor looks like an alternative, but it returns the first event with a given message. In a recorder that serves several connects, that would be the first connect every time. Having the function wait as well is unnecessary, since both callers have already waited with WaitForCount.

In the out-of-descriptors test, the last client is meant to show that service is back to normal. The test waits for a second accepted event and a second connected event, and then closes the handle. The accepted event makes a false success unlikely, but the client side still goes unexamined. Checking that the outcome for again is kConnectOk closes that gap. The handle called client was probably connected through the same recorder, which is another reason to search by handle and not by message alone.

The echo clients have a different weakness. CEchoClients::Callback does look at the connect result and at short sends, but it ignores kEventClosed. The many-connections test waits until done plus failed equals kManyConnections. If one client connects and then loses its connection before the echo arrives, done stops at kManyConnections minus 1 and failed stays at 0. The sum never reaches the target, so the wait uses its full 60000 ms. The check that failed is 0 then passes, which points the reader away from what happened.

This situation is plausible in a test that opens so many sockets. When the server side cannot take a connection, the kernel may already have completed the handshake, and the layer then closes that connection. The client sees a successful connect followed by a close. With a closed event counted, lost becomes 1, failed becomes 1, and the sum reaches kManyConnections as soon as the other clients are finished. The failure message then also says how many clients were cut off before their echo.

Counting closes naively would introduce a fault of its own. A client whose send falls short is already counted as failed, and its connection may close afterwards. Two increments for one client could push the sum past kManyConnections, and the equality would then be missed altogether. Each client therefore needs a flag that says it has been counted, and a single function that sets the flag and increments the chosen counter. Replacing the equality with a greater-or-equal comparison would hide the double count instead of preventing it, and it could end the wait while another client is still working.

The flag needs no atomic type, because it is used only in the callback, which runs on the socket thread. It is set before the counter is incremented, and the test thread never reads it. A close that arrives after a client is done must not count as a loss, so the closed branch first checks that the client is still unsettled. A client closed by the test itself causes no event, according to the contract of VSOCK::close, so the clean-up of a good run is unaffected. The failure field keeps its meaning as the code of the last failed connect.

The new accounting deserves a case of its own, because in a healthy run the closed branch never executes. A raw listener accepts one client, reads its whole message and closes the connection without answering. Reading the message first matters: closing a socket with unread data would send a reset, while I want an ordinary end of stream. The client then has one connect, no echo and one close.

That case should expect connected 1, done 0, lost 1 and failed 1. Calling SyncPasses between the wait and these checks gives the socket thread time to deliver a second event if there were one, so a double count would be caught. With the present callback, failed would stay at 0 for this client. The existing checks all stay in force, and the many-connections test still demands that every echo equals its message.

@@ -18,6 +18,15 @@
 
 using SockThread = SocketTest;
 using Clock = std::chrono::steady_clock;
+
+// The outcome of a handle's connect as its recorded event gives it (the event reports failed
+// connects too); kNoEvent when none is recorded.
+uintptr_t ConnectOutcome(const EventRecorder &rec, int handle) {
+    for (const Event &e : rec.Events()) {
+        if (e.msg == sock::kEventConnected && static_cast<int>(e.handle) == handle) return e.p1;
+    }
+    return qrntest::kNoEvent;
+}
 
 // Connects to a listener outside the socket layer (whose readiness cannot end a wait) one
 // after another, each right after the socket thread has finished the previous one; returns the
@@ -33,6 +42,10 @@
         EXPECT_TRUE(rec.WaitForCount(sock::kEventConnected, before + 1));
         long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         if (ms > slowest) slowest = ms;
+        // A refusal can be prompt too, but proves nothing; its handle is gone and may come again.
+        const uintptr_t outcome = ConnectOutcome(rec, h);
+        EXPECT_EQ(static_cast<uintptr_t>(sock::kConnectOk), outcome) << "connect " << i;
+        if (outcome != sock::kConnectOk) break;
     }
     return slowest;
 }
@@ -149,6 +162,7 @@
     int handle = 0;
     std::string message;
     std::string echo;  // socket thread only until done
+    bool settled = false;  // counted as done or failed; socket thread only
 };
 
 struct CEchoClients {
@@ -156,25 +170,37 @@
     std::atomic<int> connected{0};
     std::atomic<int> failed{0};
     std::atomic<uintptr_t> failure{0};  // the last failed connect's code
+    std::atomic<int> lost{0};  // those of the failed whose connection ended before the echo
     std::atomic<int> done{0};
+
+    // Counts a client as done or failed, once: a failed send may be followed by a close.
+    static void Settle(CEchoClient *c, std::atomic<int> &count) {
+        if (c->settled) return;
+        c->settled = true;
+        ++count;
+    }
 
     static int Callback(uintptr_t ctx, int msg, uintptr_t handle, uintptr_t p1, uintptr_t, uintptr_t) {
         auto *c = reinterpret_cast<CEchoClient *>(ctx);
         const int h = static_cast<int>(handle);
         if (msg == sock::kEventConnected && p1 != sock::kConnectOk) {
             c->owner->failure = p1;
-            ++c->owner->failed;
+            Settle(c, c->owner->failed);
         }
         if (msg == sock::kEventConnected && p1 == sock::kConnectOk) {
             ++c->owner->connected;
             const int len = static_cast<int>(c->message.size());
-            if (VSOCK::send(h, c->message.data(), len, 0) != len) ++c->owner->failed;
+            if (VSOCK::send(h, c->message.data(), len, 0) != len) Settle(c, c->owner->failed);
         }
         if (msg == sock::kEventReadable) {
             char buf[64];
             int n = VSOCK::recv(h, buf, sizeof(buf), 0);
             if (n > 0) c->echo.append(buf, static_cast<size_t>(n));
-            if (n > 0 && c->echo.size() == c->message.size()) ++c->owner->done;
+            if (n > 0 && c->echo.size() == c->message.size()) Settle(c, c->owner->done);
+        }
+        if (msg == sock::kEventClosed && !c->settled) {
+            ++c->owner->lost;
+            Settle(c, c->owner->failed);
         }
         return 0;
     }
@@ -209,7 +235,8 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return all.done.load() + all.failed.load() == kManyConnections; }, 60000))
         << all.connected.load() << " connected, " << all.done.load() << " echoed";
-    EXPECT_EQ(0, all.failed.load()) << all.connected.load() << " connected, last failure " << all.failure.load();
+    EXPECT_EQ(0, all.failed.load()) << all.connected.load() << " connected, " << all.lost.load()
+                                    << " cut off before their echo, last failure " << all.failure.load();
     EXPECT_EQ(kManyConnections, server.accepted.load());
     EXPECT_GT(sock_debug::read_set_count(), 2 * kManyConnections);
     EXPECT_EQ(0, sock_debug::write_set_count());
@@ -224,6 +251,35 @@
         << sock_debug::socket_count() << " sockets, " << sockets_before << " before";
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptors_before; }))
         << OpenDescriptorCount() << " descriptors, " << descriptors_before << " before";
+}
+
+// A peer that takes a client's message and ends the connection instead of echoing it: the
+// client counts as failed, once, and not as one whose echo is still to come.
+TEST_F(SockThread, AClientCutOffBeforeItsEchoCountsAsFailedOnce) {
+    uint16_t port = 0;
+    int raw_listener = RawListen(&port);
+    CEchoClients &all = Keep<CEchoClients>();
+    all.clients.resize(1);
+    CEchoClient &c = all.clients[0];
+    c.owner = &all;
+    c.message = "unanswered";
+    c.handle = VSOCK::socket(sock::kTypeTcp, &CEchoClients::Callback, reinterpret_cast<uintptr_t>(&c));
+    EXPECT_GT(c.handle, 0);
+    EXPECT_EQ(0, VSOCK::connect(c.handle, VSOCK::build_address(kLoopback, port)));
+
+    // The message is read first, so that the close is an end of stream and no reset.
+    int peer = qrntest::RawAccept(raw_listener);
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(RawReadExactly(peer, c.message.size()));
+    ::close(peer);
+    ::close(raw_listener);
+
+    EXPECT_TRUE(WaitUntil([&] { return all.failed.load() > 0; }));
+    SyncPasses();
+    EXPECT_EQ(1, all.connected.load());
+    EXPECT_EQ(0, all.done.load());
+    EXPECT_EQ(1, all.lost.load());
+    EXPECT_EQ(1, all.failed.load());
 }
 
 // Opens /dev/null until the process has no descriptor left below its limit; returns them.
@@ -301,6 +357,7 @@
     int again = ConnectTcp(client_rec, port);
     ASSERT_TRUE(server_rec.WaitForCount(sock::kEventAccepted, 2));
     EXPECT_TRUE(client_rec.WaitForCount(sock::kEventConnected, 2));
+    EXPECT_EQ(static_cast<uintptr_t>(sock::kConnectOk), ConnectOutcome(client_rec, again));
     EXPECT_EQ(0, VSOCK::close(again));
     ::close(late);
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptors_before; }))
